The spread touch tests are hard to read because each one spells out its own mechanics. Taps repeat the full mouse call with a hand-computed centre, the lookup of an open editor repeats the same cast and index call, and cells are addressed by bare view columns such as 3 or 5, which say nothing about what is touched. Make these tests read in terms of touching a named column and asking what is open there, with the mechanics kept in one place. What the tests check, and their failure messages, must stay the same.

The tests simulate a finger on the grid, but their bodies mostly talk about Qt plumbing. The pick-list test calls `QTest::mouseClick` three times, and each call names the viewport, the left button, an empty modifier set and the centre of a rectangle. Two of those calls hit the grid and one hits the popup list, yet all three do the same thing: one click in the middle of an item. A reader has to compare the arguments to find that out.

The editor lookup has the same problem. The pick-list test casts `view.indexWidget(shift)` to `QComboBox*`, and the in-place editor test casts `view.indexWidget(name)` to `QLineEdit*`. The two checks that nothing is open call `view.indexWidget` directly, one of them with a nested `view.model()->index(1, 0)`. These are four spellings of one question: which widget is open in this cell?

The third weakness is the bare column numbers. `cell(1, 5)` is the button, `index(0, 3)` the pick list, `index(0, 1)` the name and `cell(1, 0)` the locked cell. I know from the fixture that its grid has six columns: code, name, quantity, shift pick list, issued check box and save button. `clsSpread` counts columns from 1, while these view indexes count from 0, so a bare 5 can easily be mistaken for the fifth column. Named constants remove that doubt, and a comment beside them states the offset of one.

I put everything in the `SpreadTouch` class, next to `cell()` and `pixel()`, because that is where the file already keeps its view helpers. The shared fixture would be another candidate, but the need here comes from the touch tests, and other tests that use the fixture probably have no use for a tap. Keeping the helpers local also avoids touching a header that others include.

The tap helper takes the target view and a model index, not a row and a column. With a row and a column it could serve only the grid, and the click on the popup entry would stay written out by hand. Both `QTableView` and the combo box's list are `QAbstractItemView` objects, so `viewport()` and `visualRect()` are available on either through the base class. The helper needs no fixture state, so it can be static and take the view by const reference.

For the editor lookup I use a small template that casts to the class the test expects. It returns null when the cell has no widget, and also when the widget has another class. The second case matters for the negative checks. If they asked for a `QComboBox`, a stray line edit in the locked cell would go unnoticed. They therefore ask for `QWidget`, which matches any open widget and is exactly as strict as the direct `indexWidget` comparison today. The comment on the helper says so, because this is the one way to misuse it.

Take the first touch of the pick-list test as an example. Today the click goes to `cell(0, 3).center()`, which is the centre of `view.visualRect(view.model()->index(0, 3))`. With the new helpers, `shift` is `index(0, kShiftColumn)`, and `kShiftColumn` is 3, so it is the same model index. `tap(view, shift)` then clicks the centre of `view.visualRect(shift)` on the same viewport, with the same button and modifiers. The popup entry works alike: `list->model()->index(1, 0)` still selects the second entry, and its rectangle still comes from the list, not from the grid.

The locked cell is the other example. Today the test clicks `cell(1, 0).center()` and compares `view.indexWidget(view.model()->index(1, 0))` with `nullptr`. Afterwards `code` is `index(1, kCodeColumn)`, which is row 1 and column 0 again, and the lookup as `QWidget` gives null exactly when `indexWidget` does. The message "a locked cell stays shut" is kept, and so is the check for exactly one `Change` signal just before it.

One small reordering is worth checking. The visibility check currently reads `box->view()->isVisible()`, and the next line stores `box->view()` in `list`. I fetch `list` first and ask it directly, still after the `ASSERT_NE` on `box`, so a missing combo box stops the test before anything is dereferenced. Both calls return the same popup view, so the check means what it did.

The rectangle is computed when `tap()` runs, just as the argument is evaluated at the click today, so no stale geometry can slip in. The helper does depend on the layout of the exposed window, as `cell()` does. The comment at the top of the file names the helpers with that restriction, so `tap()` belongs in that sentence too.

No new test is needed, because the existing cases already exercise each helper. The pick-list test covers taps on both kinds of view, a lookup that succeeds and two that must find nothing. The in-place editor test covers the lookup for `QLineEdit` and still compares the geometry with the rectangle of the same cell. What has to be pinned down is that every expectation survives with its value and message, and the tests should pass unchanged against the program as it stands.

@@ -3,8 +3,8 @@
  * checks that rows keep at least the theme's row height, that button cells paint their whole cell
  * and change colour while pressed, that pick lists open and choose on single taps, and that
  * in-place editors match the cell's geometry and the grid's font. SetUp fills the grid, sets one
- * cell's text and shows the view. The cell() and pixel() helpers read layout and painted pixels
- * from the exposed window, so they only give meaningful results after SetUp has waited for
+ * cell's text and shows the view. The cell(), tap() and pixel() helpers use the layout and painted
+ * pixels of the exposed window, so they only give meaningful results after SetUp has waited for
  * exposure.
  */
 #include <QAbstractItemView>
@@ -32,7 +32,25 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    QRect cell(int row, int col) const { return view.visualRect(view.model()->index(row, col)); }
+    // The columns the tests touch, as view indexes: one below the column numbers of clsSpread,
+    // which count from 1.
+    static constexpr int kCodeColumn = 0;
+    static constexpr int kNameColumn = 1;
+    static constexpr int kShiftColumn = 3;
+    static constexpr int kSaveColumn = 5;
+
+    QModelIndex index(int row, int col) const { return view.model()->index(row, col); }
+    QRect cell(int row, int col) const { return view.visualRect(index(row, col)); }
+    // The widget open in a grid cell; null when there is none or it is of another class. Ask for
+    // QWidget to find an editor of any class.
+    template <class Editor>
+    Editor* editorIn(const QModelIndex& item) const {
+        return qobject_cast<Editor*>(view.indexWidget(item));
+    }
+    // One touch: a single click on the middle of an item, in the grid or in a popup list.
+    static void tap(const QAbstractItemView& target, const QModelIndex& item) {
+        QTest::mouseClick(target.viewport(), Qt::LeftButton, {}, target.visualRect(item).center());
+    }
     // Grabs the whole viewport on each call, so a colour read reflects what was painted at that
     // moment, including during a held press.
     QColor pixel(QPoint at) const { return view.viewport()->grab().toImage().pixelColor(at); }
@@ -46,7 +64,7 @@
 }
 
 TEST_F(SpreadTouch, ButtonCellsFillTheirCellAndShowThePress) {
-    const QRect button = cell(1, 5);
+    const QRect button = cell(1, kSaveColumn);
     // Three pixels below the cell's top edge: a button drawn with an inset would leave grid
     // background there, so this checks that the button fills its cell vertically.
     const QPoint nearTop(button.center().x(), button.top() + 3);
@@ -65,35 +83,35 @@
 
 TEST_F(SpreadTouch, APickListOpensOnOneTouchAndOneTouchChooses) {
     QSignalSpy changes(&spread, &clsSpread::Change);
-    const QModelIndex shift = view.model()->index(0, 3);
+    const QModelIndex shift = index(0, kShiftColumn);
     // One click with no double-click must open both the editor and its popup list.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(0, 3).center());
-    auto* box = qobject_cast<QComboBox*>(view.indexWidget(shift));
+    tap(view, shift);
+    auto* box = editorIn<QComboBox>(shift);
     ASSERT_NE(box, nullptr) << "the list opens on the first touch";
-    EXPECT_TRUE(box->view()->isVisible());
     QAbstractItemView* list = box->view();
+    EXPECT_TRUE(list->isVisible());
     // Taps the second entry (list row 1) of the open popup.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    tap(*list, list->model()->index(1, 0));
     // Row 1 in the spread's own numbering is view row 0, the row whose pick list was opened.
     EXPECT_EQ(spread.TextWithColID("구분", 1), "야간");
-    EXPECT_EQ(view.indexWidget(shift), nullptr) << "closed after the choice";
+    EXPECT_EQ(editorIn<QWidget>(shift), nullptr) << "closed after the choice";
     // Exactly one Change signal is expected for the single choice.
     EXPECT_EQ(changes.size(), 1);
 
-    // Column 0 is expected to be locked, so a tap there must not create an editor widget.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(1, 0).center());
-    EXPECT_EQ(view.indexWidget(view.model()->index(1, 0)), nullptr) << "a locked cell stays shut";
+    // The code column is expected to be locked, so a tap there must not create an editor widget.
+    const QModelIndex code = index(1, kCodeColumn);
+    tap(view, code);
+    EXPECT_EQ(editorIn<QWidget>(code), nullptr) << "a locked cell stays shut";
 }
 
 TEST_F(SpreadTouch, InPlaceEditorsHaveTheRowsSizeAndTheGridsType) {
-    const QModelIndex name = view.model()->index(0, 1);
+    const QModelIndex name = index(0, kNameColumn);
     view.setCurrentIndex(name);
     // edit() is called directly, so this test does not depend on the view's edit triggers.
     view.edit(name);
-    auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(name));
+    auto* editor = editorIn<QLineEdit>(name);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->geometry(), cell(0, 1));
+    EXPECT_EQ(editor->geometry(), cell(0, kNameColumn));
     EXPECT_EQ(QFontInfo(editor->font()).pixelSize(), QFontInfo(view.font()).pixelSize())
         << "not the large type of the program's entry boxes";
     // The editor's preferred height must fit inside the row's height.
